The notes that `twin_profile` hands back should say what was not measured and what was assumed instead, but some mislead and some are missing. A capped slot count is quoted as the camera's own. A lens start that was never read is reported as where the lens stood. Ends beyond 360 degrees are put down to the wrong cause. Nothing is said when the version reply is unusable or altered, a byte's speed comes from the proportional fit, pan and tilt give no latency or coast, or a lens travel time is capped. Make the notes truthful in these cases, leaving the profile's values unchanged.

The header describes `notes` as the place for what was not measured, what was assumed instead, and what the format cannot express. Whoever reads a finished twin relies on that to know which numbers came from the camera. In several branches `twin_profile` replaces a value with a default, a fit or a limit, and then either says nothing or describes the replacement as a measurement. The numbers are reasonable choices. The fault is in what is said about them.

The slot count is the plainest case. `p.slots` is the smaller of `m.version[6]` and 16, and the note then prints `p.slots` after the words "the camera's version reply says". With a last byte of 0x20, the note claims that the camera says 16, although it says 32. I keep the raw count in a local variable, so that a capped count gives a note with both 32 and 16. At 16 or below the two numbers agree, and the existing sentence stays as it is.

The same block has two silent cases. A reply that is not seven bytes long skips the whole branch, so vendor, model, rom and slots keep the defaults of `camera::Profile`, and no note says so. I add an `else` that gives the length of the reply and the values that are written. The mask 0x7F7F also clears the top bit of each identification byte without a word. A single check over the first six bytes is enough to report that, and it stays quiet for a reply whose bytes are all 0x7F or below.

In the speed table, the proportional branch pushes `k * code` for every code up to `top` and never looks at whether `r` found a measured rate. If `k` is 0.5 and byte 0x05 did not move measurably, the table gets 2.5 with no sign that this byte is a fit rather than a reading. The value is the best one available, so I leave it and add a note only when `r` is `rates.end()`. Measured bytes that are smoothed by the fit need no extra line each.

The end-stop condition rejects a pair of ends for two separate reasons: they do not lie on opposite sides of zero, or one of them is more than 360 degrees away. The note behind it covers a single end and ends that are not around zero, but not the distance. With ends at -380 and 380, both were found and they do lie around zero, so both halves of today's sentence are false. The reader is sent to look for a missing end that is not missing.

I name the first part of that condition `around` and let the following branches tell the cases apart. The pair -380 and 380 then reports both positions and says that they are not both within 360 degrees. The pair 10 and 200 reports that the ends are not around zero, and a single end reports where it was found. The acceptance test itself is logically the same, with exactly 360 still allowed, so the same cameras get end stops as before. The branch for no end at all keeps its wording.

Start latency and coast for pan and tilt are medians, and `common::median` returns 0 for an empty vector. A run in which no drive gave a latency therefore writes 0 ms, which looks just like a camera that starts at once. I test the two vectors separately, since one can have readings while the other has none. I do not add a note when the clamp raises a slightly negative median to 0. That is probably only noise around a true zero, and a note there would appear for ordinary cameras.

The lens travel times have a similar silent limit. Both the proportional branch and the table branch apply `std::min` with 600000 ms. A travel of 16384 steps at 20 steps per second takes 819.2 s, and the profile holds 600 s, so the twin moves faster than the camera does. Under the new lines the note gives the nibble, the 819.2 s and the 600 s that is written.

Because the limit is applied in two places, I put it and its note in a small lambda, `capped_ms`, which both branches call. It takes milliseconds rather than seconds, so that the expressions passed in are the ones evaluated today and no written travel time shifts by a rounding difference. The proportional branch passes nibble 7, because `full_travel_ms` is defined at that nibble. A loop after the two branches would also work, but it would have to repeat the arithmetic of each.

The lens start falls back to `a.min` when `m.lens_start` has no value, and it is clamped into the range otherwise. The note says "where it stood when the run began" either way. With no recorded start and a minimum of 0, it presents 0 as an observed position. With a recorded 17000 and a maximum of 16384, it says that the lens stood at 16384. I split this into three cases: no recorded start, a start outside the ends with both numbers, and the ordinary case with its present text.

The main alternative is to treat some of these cases as errors and return false. I decide against it, because a missing version reply or a very slow nibble still leaves a usable profile, and callers that succeed today should go on succeeding. The signature stays as it is. What a caller notices is extra or reworded notes in these unusual cases, and `twin_step.cpp` probably carries them into the comment lines at the top of the profile text. Every new text is well under the 239 characters that `format` keeps.

A test should take a measurement that works and disturb one field at a time: a last version byte of 32, an empty version reply, ends at -380 and 380, drives without latency or coast, a missing `lens_start`, and one outside the ends. In each case it should check that the note names the right cause and numbers, and that the profile's values are those of today. The undisturbed measurement is worth checking too: if its starts and ends are in range, the wording of its existing notes should not move. A lens slow enough to pass 600 s, once proportional and once not, would cover both callers of `capped_ms`.

@@ -88,9 +88,21 @@
         p.vendor = (m.version[0] << 8 | m.version[1]) & 0x7F7F;
         p.model = (m.version[2] << 8 | m.version[3]) & 0x7F7F;
         p.rom = (m.version[4] << 8 | m.version[5]) & 0x7F7F;
-        p.slots = std::min<int>(m.version[6], 16);
-        notes->push_back(format("slots: the camera's version reply says %d (a camera without a limit may say 2)",
-                                p.slots));
+        if (std::any_of(m.version.begin(), m.version.begin() + 6, [](uint8_t b) { return b > 0x7F; })) {
+            notes->push_back("vendor, model, rom: the version reply has bytes above 0x7F; written without their top bit");
+        }
+        const int slots = m.version[6];
+        p.slots = std::min(slots, 16);
+        if (slots > p.slots) {
+            notes->push_back(format("slots: the camera's version reply says %d; %d is written", slots, p.slots));
+        } else {
+            notes->push_back(format("slots: the camera's version reply says %d (a camera without a limit may say 2)",
+                                    p.slots));
+        }
+    } else {
+        notes->push_back(format("vendor, model, rom, slots: the version reply has %zu data bytes, not 7; "
+                                "0x%04X, 0x%04X, 0x%04X and %d are written",
+                                m.version.size(), p.vendor, p.model, p.rom, p.slots));
     }
     // A time step of 0 gives frame_ms 0, a camera acting on arrival.
     p.frame_ms = 1000 * setup.time_step;
@@ -136,6 +148,9 @@
             const auto r = rates.find(code);
             if (k > 0) {
                 a.speed.table.push_back(k * code);
+                if (r == rates.end()) {
+                    notes->push_back(name + format(" byte 0x%02X: not measured; taken in proportion", code));
+                }
             } else if (r != rates.end()) {
                 a.speed.table.push_back(r->second);
             } else {
@@ -161,13 +176,23 @@
         }
         // End stops are written only when both ends were found, on opposite sides of zero and each
         // within 360 degrees.
-        if (m.min[axis] && m.max[axis] && *m.min[axis] < 0 && *m.max[axis] > 0 && fabs(*m.min[axis]) <= 360 &&
-            fabs(*m.max[axis]) <= 360) {
+        const auto &low = m.min[axis], &high = m.max[axis];
+        const bool around = low && high && *low < 0 && *high > 0;
+        if (around && fabs(*low) <= 360 && fabs(*high) <= 360) {
             a.end_stops = true;
-            a.min_degrees = *m.min[axis];
-            a.max_degrees = *m.max[axis];
-        } else if (m.min[axis] || m.max[axis]) {
-            notes->push_back(name + ": only one end found, or ends not around the counter's zero; written without end stops");
+            a.min_degrees = *low;
+            a.max_degrees = *high;
+        } else if (around) {
+            notes->push_back(name + format(": ends at %.1f and %.1f degrees, not both within 360 degrees of the "
+                                           "counter's zero; written without end stops",
+                                           *low, *high));
+        } else if (low && high) {
+            notes->push_back(name + format(": ends at %.1f and %.1f degrees, not around the counter's zero; written "
+                                           "without end stops",
+                                           *low, *high));
+        } else if (low || high) {
+            notes->push_back(name + format(": only one end found, at %.1f degrees; written without end stops",
+                                           low ? *low : *high));
         } else {
             notes->push_back(name + format(": no end stop within %.0f s at the top speed each way; written without end stops",
                                            setup.end_search_seconds));
@@ -184,6 +209,9 @@
     // The medians are in seconds; they are written in milliseconds, clamped to 0 to 10 s.
     p.start_latency_ms = std::clamp(1000 * common::median(latencies), 0.0, 10000.0);
     p.coast_ms = std::clamp(1000 * common::median(coasts), 0.0, 10000.0);
+    // The median of no readings is 0, which must not pass for a measured 0.
+    if (latencies.empty()) notes->push_back("start_latency_ms: no pan or tilt drive gave a start latency; 0 is written");
+    if (coasts.empty()) notes->push_back("coast_ms: no pan or tilt drive gave a coast; 0 is written");
 
     // Zoom and focus.
     camera::LensAxis *lens[2] = {&p.zoom, &p.focus};
@@ -213,16 +241,24 @@
         // example, a travel of 16384 steps at k = 256 gives 16384 / 2048 s = 8000 ms. Each travel
         // time is capped at 600 s.
         const double k = proportional_factor(rates, 1, 0.02);
+        // The travel time to write for a nibble; one beyond the cap is said as measured.
+        const auto capped_ms = [&](int nibble, double ms) {
+            if (ms > 600000) {
+                notes->push_back(name + format(": full travel at nibble %d takes %.1f s; 600 s is written", nibble,
+                                               ms / 1000));
+            }
+            return std::min(600000.0, ms);
+        };
         if (k > 0) {
             a.proportional = true;
-            a.full_travel_ms = std::min(600000.0, 1000 * travel / (8 * k));
+            a.full_travel_ms = capped_ms(7, 1000 * travel / (8 * k));
             notes->push_back(name + ": speed proportional to nibble + 1 within 2 %");
         } else {
             a.proportional = false;
             a.travel_ms.clear();
             // One travel time per nibble, in ascending order. Each is the full travel at that
             // nibble's mean rate.
-            for (const auto &[nibble, rate] : rates) a.travel_ms.push_back(std::min(600000.0, 1000 * travel / rate));
+            for (const auto &[nibble, rate] : rates) a.travel_ms.push_back(capped_ms(nibble, 1000 * travel / rate));
         }
         if (asym > 0.01) {
             notes->push_back(name + format(": the two ways differ by up to %.1f %% (nibble %d); their mean is written",
@@ -230,10 +266,21 @@
         }
         // Without a recorded start the lens starts at its minimum; either way the start is clamped
         // into min to max.
-        a.start = std::clamp(m.lens_start[axis - Zoom].value_or(a.min), a.min, a.max);
-        notes->push_back(name + format(" start: the power-up position is not measurable; where it stood when the "
-                                       "run began, %.0f",
-                                       a.start));
+        const auto &stood = m.lens_start[axis - Zoom];
+        a.start = std::clamp(stood.value_or(a.min), a.min, a.max);
+        if (!stood) {
+            notes->push_back(name + format(" start: the power-up position is not measurable, and where it stood when "
+                                           "the run began was not read; its lower end, %.0f, is written",
+                                           a.start));
+        } else if (*stood != a.start) {
+            notes->push_back(name + format(" start: the power-up position is not measurable; where it stood when the "
+                                           "run began, %.0f, is outside its ends; %.0f is written",
+                                           *stood, a.start));
+        } else {
+            notes->push_back(name + format(" start: the power-up position is not measurable; where it stood when the "
+                                           "run began, %.0f",
+                                           a.start));
+        }
         for (const auto &side : m.holds[axis]) {
             for (const auto &[code, h] : side) {
                 if (h.latency) lens_latencies.push_back(*h.latency);
